The interrupt test sends SIGINT twice and looks only at what is left once the process has ended. It would still pass if the first interrupt already removed the held files or never set the stop request, or if forgetting a file had no effect. SIGTERM and SIGHUP are not tried at all. The tests should establish that a first interrupt by any of the three signals asks the job to stop and leaves the held files in place. They should also show that a second interrupt, by SIGINT, removes those files but spares a new file that has taken a forgotten name.

The child process registers HELD + FORGOTTEN files from four threads, renames and forgets the last hundred, then sends itself SIGINT twice. The parent checks that the child died of SIGINT, that no name starting with held- is left, and that FORGOTTEN other files remain. That pins down the end state, but platform.h promises more: SIGTERM and SIGHUP are interrupts too, the first interrupt only asks the job to stop, and a forgotten file is no longer the interrupt's business. Several ways of breaking those promises would go unnoticed.

The weakest point is forgetting. A file with index 3000 is created as held-3000, renamed to final-3000, and then its slot goes to platform_forget_on_interrupt. Suppose that call did nothing. The second interrupt would try to remove held-3000, which no longer exists after the rename, and final-3000 would survive because its path was never registered. The parent would still count 0 held and 100 final files, so the test passes whether or not forgetting works.

To make forgetting observable, something must exist under the old name when the second interrupt arrives. So once a file is renamed and forgotten, the thread creates an ordinary file at the same path with platform_create_new_file, which does not register it. If the path were still registered, that file would disappear. These paths start with reused- instead of held-, because the parent has to tell files that must go from files that must stay. Index 3000 then leaves both final-3000 and reused-3000 behind.

The second gap is the moment between the two interrupts. The child waits for workspace.stop_requested for up to 5000 rounds of usleep(1000), and then sends the second signal whether or not the flag was set. An interrupt thread that counted signals but never set the flag would pass, only more slowly. One that removed every registered file on the first signal would pass as well: the parent would see 0 held files, which is exactly what it expects.

Only the child can see that moment, so the child does the checking. After the wait it exits with 3 if the stop was not requested, and with 4 if fewer or more than 3000 held- files are in the folder. The parent already asserts WIFSIGNALED and prints the exit status when that fails, so the early-removal case now reports exit status 4 where today it passes. Reaching the second signal at all also shows that the first one did not end the process. I considered a separate child that receives a single signal, but it would repeat the whole setup to observe the same instant.

The third gap is the choice of signal. The child takes the first signal as a parameter, and the parent passes its number in an environment variable beside the folder. The child's test skips unless both variables are set, so an ordinary run of the whole suite still leaves it alone. The parent's body becomes a helper, interrupt_twice, and three tests call it with SIGINT, SIGTERM and SIGHUP. ASecondInterruptRemovesEveryHeldFile keeps its name for the SIGINT case. With separate tests, a failure names the signal that caused it, which a loop inside one test would not do by itself.

The second signal stays SIGINT in every case. The header says that the second interrupt ends the process as interrupted, but it does not say which signal the process appears to have died of when the second one is SIGTERM or SIGHUP. Keeping SIGINT second leaves the existing WTERMSIG expectation on ground that today's test already covers, and it also mixes two kinds of signal in one process. That relies on the interrupt thread counting the three signals together, which is how I read the header's "the first" and "a second".

SIGHUP needs one precaution. A program started under nohup inherits it as ignored, and on some systems an ignored signal may be discarded before any thread can take it. The child therefore resets the first signal to SIG_DFL before it calls platform_catch_interrupt, so the result does not depend on how the test run was launched.

Each run also needs a folder of its own, because a test runner may execute the three tests at the same time and the helper begins by deleting its folder. The signal number goes into the folder name, which gives interrupt-2 for SIGINT, for example. The waiting loop keeps its reason for SIGINT followed by SIGINT, since signals of one kind do not queue. For the other two it makes sure that the stop request comes from the first signal, because the second has not been sent yet.

Counting by prefix now happens in both processes, so it moves into a small function, count_files. The present parent counts everything that is not held- as final, so a stray file makes it fail. Checking only the three prefixes would lose that, so I also count with an empty prefix and expect 2 * FORGOTTEN, which is 200 files in all: 100 final and 100 reused.

A failed rename is caught along the way. The result of platform_replace_file is ignored today, but if the rename failed, the old name would still be occupied and platform_create_new_file would refuse it. The thread then sets failed, and the child exits with 2 before any signal is sent. The comment above the child's function should list what the exit statuses 1 to 4 mean, because the exit status is all the parent prints when the child ends without a signal.

@@ -25,10 +25,22 @@
 constexpr int HELD = 3000;      // as many as 15 workers hold for one member of thousands of pictures
 constexpr int FORGOTTEN = 100;  // given their final names before the interrupt: they stay
 
+// How many files of a folder have names that begin with prefix; an empty one counts them all.
+int count_files(const std::string& folder, const char* prefix) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            count++;
+    return count;
+}
+
 // Run in a process of its own (a fork of the test process would start threads after a multi-threaded
 // fork, which ThreadSanitizer refuses): files registered by several threads at once, some of them
-// forgotten again once renamed; then two interrupts. Exits 1 if it survives them.
-[[noreturn]] void hold_files_and_interrupt(const std::string& folder) {
+// forgotten again once renamed, their old names taken by new files; then two interrupts, the first by
+// the signal given. Exits 1 if it survives them, 2 when a file cannot be made, 3 when the first does
+// not ask the job to stop, 4 when the held files are not all there after it.
+[[noreturn]] void hold_files_and_interrupt(const std::string& folder, int first) {
+    signal(first, SIG_DFL);  // nohup starts its program with SIGHUP ignored
     workspace.stop_requested = false;
     platform_catch_interrupt();
     std::atomic<bool> failed = false;
@@ -36,7 +48,7 @@
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
             for (int i = t; i < HELD + FORGOTTEN; i += 4) {
-                const std::string path = folder + "/held-" + std::to_string(i);
+                const std::string path = folder + (i < HELD ? "/held-" : "/reused-") + std::to_string(i);
                 int slot = -1;
                 const PlatformFile file = platform_create_removed_on_interrupt(path.c_str(), &slot);
                 if (file == INVALID_FILE || slot < 0) {
@@ -47,6 +59,12 @@
                 if (i >= HELD) {
                     platform_replace_file(path.c_str(), (folder + "/final-" + std::to_string(i)).c_str());
                     platform_forget_on_interrupt(slot);
+                    // The name is another file's now: were the path still registered, that file would go.
+                    const PlatformFile reused = platform_create_new_file(path.c_str());
+                    if (reused == INVALID_FILE)
+                        failed = true;
+                    else
+                        platform_finish_file(reused);
                 }
             }
         });
@@ -55,29 +73,39 @@
         thread.join();
     if (failed)
         _exit(2);
-    kill(getpid(), SIGINT);
+    kill(getpid(), first);
     // Signals of one kind do not queue: the second goes once the first has asked the job to stop.
     for (int waited = 0; !workspace.stop_requested && waited < 5000; waited++)
         usleep(1000);
+    if (!workspace.stop_requested)
+        _exit(3);
+    // The first only asks: the files are the job's to remove.
+    if (count_files(folder, "held-") != HELD)
+        _exit(4);
     kill(getpid(), SIGINT);
     sleep(10);
     _exit(1);
 }
 
 constexpr char CHILD_FOLDER[] = "VESSARYN_INTERRUPT_TEST_FOLDER";
+constexpr char CHILD_SIGNAL[] = "INTERRUPT_TEST_FIRST_SIGNAL";
 
 }  // namespace
 
-// The child's part; skipped unless the test below runs it.
+// The child's part; skipped unless one of the tests below runs it.
 TEST(PlatformInterrupt, HeldFilesOfAnInterruptedProcess) {
     const char* folder = getenv(CHILD_FOLDER);
-    if (folder == nullptr)
-        GTEST_SKIP() << "run by ASecondInterruptRemovesEveryHeldFile, in a process of its own";
-    hold_files_and_interrupt(folder);
+    const char* first = getenv(CHILD_SIGNAL);
+    if (folder == nullptr || first == nullptr)
+        GTEST_SKIP() << "run by the ASecondInterrupt tests, in a process of its own";
+    hold_files_and_interrupt(folder, atoi(first));
 }
 
-TEST(PlatformInterrupt, ASecondInterruptRemovesEveryHeldFile) {
-    const std::string folder = std::string(VESSARYN_TEST_ROOT) + "/interrupt";
+namespace {
+
+// Runs the child with that first signal, in a folder of its own, and checks what the second leaves.
+void interrupt_twice(int first) {
+    const std::string folder = std::string(VESSARYN_TEST_ROOT) + "/interrupt-" + std::to_string(first);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     char program[PATH_CAPACITY];
@@ -85,19 +113,34 @@
     std::string filter = "--gtest_filter=PlatformInterrupt.HeldFilesOfAnInterruptedProcess";
     char* arguments[] = {program, filter.data(), nullptr};
     setenv(CHILD_FOLDER, folder.c_str(), 1);
+    setenv(CHILD_SIGNAL, std::to_string(first).c_str(), 1);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
     unsetenv(CHILD_FOLDER);
+    unsetenv(CHILD_SIGNAL);
     ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
-    int held = 0, final = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        (entry.path().filename().string().rfind("held-", 0) == 0 ? held : final)++;
-    EXPECT_EQ(held, 0);
-    EXPECT_EQ(final, FORGOTTEN);
+    EXPECT_EQ(count_files(folder, "held-"), 0);
+    EXPECT_EQ(count_files(folder, "final-"), FORGOTTEN);
+    EXPECT_EQ(count_files(folder, "reused-"), FORGOTTEN);
+    EXPECT_EQ(count_files(folder, ""), 2 * FORGOTTEN);
+}
+
+}  // namespace
+
+TEST(PlatformInterrupt, ASecondInterruptRemovesEveryHeldFile) {
+    interrupt_twice(SIGINT);
+}
+
+TEST(PlatformInterrupt, ASecondInterruptAfterATerminationRemovesEveryHeldFile) {
+    interrupt_twice(SIGTERM);
+}
+
+TEST(PlatformInterrupt, ASecondInterruptAfterAHangUpRemovesEveryHeldFile) {
+    interrupt_twice(SIGHUP);
 }
 
 #endif
